Temporary file creation should survive the loss of its own directory. Today, if the directory of a temporary or cache path is removed while the server runs, for example by a clean-up job, every later temporary file under it fails at crit until someone puts the directory back. This happens with and without level directories.

The missing directory should be created again with the usual 0700 rights, a warning should be logged, and the operation should carry on. Missing parent directories must stay missing, and that case should fail with today's messages. Temporary files created next to a named file keep their present behaviour.

The loop in vln_create_temp_file already recovers from two expected failures. A name that exists brings a new number, and a missing level directory brings a call to vln_create_path. The case it does not recover from is the loss of the directory that holds the levels, meaning path->name itself. That directory can disappear under a running server, because clean-up jobs and administrators do empty temporary areas.

With levels, the failure comes out of vln_create_path. Take path "/t/p", levels 1 and 2, and number 0000012345, so the name is "/t/p/5/34/0000012345". If "/t/p" is gone, the open fails with ERROR_PATH_NOT_FOUND and vln_create_path is called. Its first step asks for "/t/p/5", whose parent does not exist, so vln_create_dir fails with the same error. That error is not ERROR_ALREADY_EXISTS, so the function logs CreateDirectory() "/t/p/5" failed at crit and returns VLN_ERROR.

Without levels, recovery is not even tried. The name is "/t/p/0000012345", the open fails with ERROR_PATH_NOT_FOUND, and the test on levels == 0 sends it straight to the CreateFile() message and VLN_ERROR. Both layouts therefore fail on every call until somebody recreates one directory. Nothing in these lines gets them out of that state, since each new call takes the same route.

The fix is to let the code that already makes level directories make this one as well. In vln_create_path, only the first level can reveal that path->name is missing, because by the second level its parent has just been created or found. So when i is 0 and the error is ERROR_PATH_NOT_FOUND, I restore the path's own directory and try the first level once more. Any other error, and any failure at a later level, goes to the existing crit message.

vln_create_full_path looks tempting, because it creates every directory along a name in one call. I decide against it because it would also create the parents of path->name. If "/t" is a volume that is not mounted at the moment, building "/t/p" from nothing would quietly send temporary data to another disk. Creating only the last component repairs the likely accident, and the call still fails when something larger is wrong.

The restoring step needs the same handling as a level: cut the name at a position, call vln_create_dir with VLN_DIR_DEFAULT_ACCESS, read the error, and put the slash back. I move that into a small static function, vln_create_name_dir, which takes the length of the prefix. It works on file->name and not on path->name.data, because the path record does not promise a terminating NUL, whereas the file name is writable and has a slash at path->name.len. The error is saved before the slash goes back, so nothing can overwrite it.

Since the name is whole again when vln_create_name_dir returns, the messages can no longer rely on a cut string. They print the prefix with %*s and its length, which the formatter supports and which takes a size_t before the string. For the example, the text is still CreateDirectory() "/t/p/5" failed. The debug line for each directory also keeps its wording.

vln_restore_path_root sits on top of that. It treats ERROR_ALREADY_EXISTS as success, because two workers can notice the loss together and the slower one finds the directory already there. Only the process that really created it logs the warning, so a single loss gives one line and not one per worker. I use warn because the server recovers, yet an administrator should learn that something is deleting its directories.

If the directory cannot be restored, the function returns VLN_DECLINED and its own error appears only at debug level. The caller then reports the error it already had. With "/t" missing as well, the levelled case still logs CreateDirectory() "/t/p/5" failed, and the flat case still logs CreateFile() "/t/p/0000012345" failed, both with the path-not-found error. A crit line from the restoring step would add a second message for the same failure.

The flat case needs its own branch in vln_create_temp_file, because vln_create_path has nothing to do when there are no levels. The branch must not catch named files, which also have levels equal to 0. For "/d/final" the temporary name is "/d/final.0000012345", and its directory need not have anything to do with path->name. Creating path->name for such a file would be pointless at best. The loop therefore has to know whether a name was given, and it has to learn this before vln_temp_file_name replaces file->name. I work out named in the caller and pass it in, so the test exists in one place.

The loop must still end. The new branch runs only while created is 0 and then sets it to 1, exactly as the levelled route does. Suppose "/t/p" is a regular file and opening below it gives ERROR_PATH_NOT_FOUND. Restoring reports success through ERROR_ALREADY_EXISTS, the second open fails the same way, and the existing check logs and returns VLN_ERROR. That costs one extra attempt and cannot spin. A name collision resets created to 0, so a directory lost again after a collision can be restored again.

With the directory gone but "/t" present, the levelled example now runs as follows. The first request for "/t/p/5" fails, "/t/p" is created with a warning, "/t/p/5" and "/t/p/5/34" follow, and the loop opens "/t/p/5/34/0000012345" with the number it already had. The flat example creates "/t/p" and then opens "/t/p/0000012345". Both return VLN_OK.

vln_create_path has another caller: the upstream cache code calls it for a cache file and ignores the result. It gains the same recovery, which is what I want, since its cache directory can be lost in the same way. One thing still has to be checked in deployment. A worker probably runs with fewer rights than the process that first made the directory, so it may not be allowed to create "/t/p" under a protected parent. In that case the outcome is today's failure.

Tests should remove the path directory and then create a temporary file, once with levels 1 and 2 and once with none. Each should expect VLN_OK, a file under the restored directory and a single warning. A further pair should remove the parent too and expect VLN_ERROR, the present crit text and no new directories. A named file in a missing directory should still fail without path->name being created. Finally, a regular file in place of the path directory should end in VLN_ERROR and not in a loop, and file->name should have its slashes intact after a failed vln_create_path.

@@ -6,8 +6,9 @@
 // Turns relative names into absolute ones and creates temporary files with unique names.
 // vln_create_temp_file drives the second job: it has the name laid out once, then writes a number
 // into it, fills in the level directories and tries to open the file. A name collision brings a
-// new number, a missing directory brings a call to vln_create_path, and the loop tries again. The
-// numbers come from the counter behind vln_temp_number.
+// new number, a missing level directory brings a call to vln_create_path, and the loop tries
+// again. The path's own directory is made again as well when it was removed under the running
+// server, but its parents are not. The numbers come from the counter behind vln_temp_number.
 #define VLN_TEMP_NUMBER_LEN  10
 
 /* Until the event module points vln_temp_number at its shared slot,
@@ -82,9 +83,66 @@
 }
 
 
-// Cuts the name at the end of each level in turn, so parents are made before children: for
-// "/t/p/5/34/0000012345" pos is 6, then 9. The slash goes back after each step, also on failure,
-// so the caller keeps a whole name.
+/* Creates the directory named by the first len bytes of file->name, which
+ * a "/" follows.  0, or the system error (an existing directory included);
+ * the name is whole again in both cases. */
+static vln_err_t
+vln_create_name_dir(vln_file_t *file, size_t len)
+{
+    vln_err_t  err;
+
+    vln_log_debug(VLN_LOG_DEBUG_CORE, file->log, 0,
+                  "temp file: \"%*s\"", len, file->name.data);
+
+    err = 0;
+
+    file->name.data[len] = '\0';
+
+    if (vln_create_dir(file->name.data, VLN_DIR_DEFAULT_ACCESS) == 0) {
+        err = vln_errno;
+    }
+
+    file->name.data[len] = '/';
+
+    return err;
+}
+
+
+/* Creates the path's own directory again after it was removed; file->name
+ * lies under it.  VLN_OK when the directory is there now, VLN_DECLINED
+ * when it cannot be made: the caller then reports its own error. */
+static vln_int_t
+vln_restore_path_root(vln_file_t *file, vln_path_t *path)
+{
+    vln_err_t  err;
+
+    // Only the last component is made. A missing parent may be a volume that is not mounted, and
+    // a new tree in its place would send the files to another disk.
+    err = vln_create_name_dir(file, path->name.len);
+
+    if (err == 0) {
+        vln_log_error(VLN_LOG_WARN, file->log, 0,
+                      "directory \"%V\" was missing and is created again",
+                      &path->name);
+        return VLN_OK;
+    }
+
+    /* another process was faster */
+    if (err == win32::ERROR_ALREADY_EXISTS) {
+        return VLN_OK;
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_CORE, file->log, err,
+                  "directory \"%V\" cannot be created again", &path->name);
+
+    return VLN_DECLINED;
+}
+
+
+// Takes the name up to the end of each level in turn, so parents are made before children: for
+// "/t/p/5/34/0000012345" pos is 6, then 9. The caller keeps a whole name, also on failure. When
+// the first level finds no parent, the path's own directory ("/t/p") is restored and the level is
+// tried once more.
 vln_int_t
 vln_create_path(vln_file_t *file, vln_path_t *path)
 {
@@ -101,24 +159,20 @@
 
         pos += path->level[i] + 1;
 
-        file->name.data[pos] = '\0';
-
-        vln_log_debug(VLN_LOG_DEBUG_CORE, file->log, 0,
-                      "temp file: \"%s\"", file->name.data);
-
-        if (vln_create_dir(file->name.data, VLN_DIR_DEFAULT_ACCESS) == 0) {
-            err = vln_errno;
-
-            if (err != win32::ERROR_ALREADY_EXISTS) {
-                vln_log_error(VLN_LOG_CRIT, file->log, err,
-                              "CreateDirectory() \"%s\" failed",
-                              file->name.data);
-                file->name.data[pos] = '/';
-                return VLN_ERROR;
-            }
-        }
-
-        file->name.data[pos] = '/';
+        err = vln_create_name_dir(file, pos);
+
+        if (i == 0 && err == win32::ERROR_PATH_NOT_FOUND
+            && vln_restore_path_root(file, path) == VLN_OK)
+        {
+            err = vln_create_name_dir(file, pos);
+        }
+
+        if (err != 0 && err != win32::ERROR_ALREADY_EXISTS) {
+            vln_log_error(VLN_LOG_CRIT, file->log, err,
+                          "CreateDirectory() \"%*s\" failed",
+                          pos, file->name.data);
+            return VLN_ERROR;
+        }
     }
 
     return VLN_OK;
@@ -140,16 +194,14 @@
 
 /* Lays out the name: the number's place follows a "." after the final
  * name, or the level directories under the path.  The offset of the
- * number, or 0 when memory is refused. */
+ * number, or 0 when memory is refused.  named tells that file->name holds
+ * a final name, which the new name replaces. */
 static size_t
 vln_temp_file_name(vln_file_t *file, vln_path_t *path, vln_pool_t *pool,
-    size_t *levels)
+    vln_uint_t named, size_t *levels)
 {
     u_char      *p;
     vln_str_t    id;
-    vln_uint_t   named;
-
-    named = (file->name.len != 0);
 
     if (named) {
         id = file->name;
@@ -186,11 +238,14 @@
     size_t                    num_at, levels;
     uint32_t                  n;
     vln_err_t                 err;
-    vln_uint_t                created;
+    vln_uint_t                created, named;
     vln_pool_cleanup_t       *cln;
     vln_pool_cleanup_file_t  *clnf;
 
-    num_at = vln_temp_file_name(file, path, pool, &levels);
+    // Must be read first, since the layout puts the temporary name into file->name.
+    named = (file->name.len != 0);
+
+    num_at = vln_temp_file_name(file, path, pool, named, &levels);
     if (num_at == 0) {
         return VLN_ERROR;
     }
@@ -239,8 +294,18 @@
         if (err == win32::ERROR_FILE_EXISTS) {
             n = vln_next_temp_number(1);
             // The new number may end in other digits and so need other level directories, which
-            // may be made once more.
+            // may be made once more. The path's own directory may be restored once more too.
             created = 0;
+            continue;
+        }
+
+        /* without levels only the path's own directory can be missing; a
+         * named file need not lie under the path, so it is left to fail */
+        if (levels == 0 && !named && !created
+            && err == win32::ERROR_PATH_NOT_FOUND
+            && vln_restore_path_root(file, path) == VLN_OK)
+        {
+            created = 1;
             continue;
         }
 
